In the event file's JSON form, a message that just fits the line limit is still cut: its last few characters give way to the " [cut]" mark although the whole text would have fitted. A very long source name has the opposite effect: the message is reduced to the mark alone and the line still runs past the limit. Keep a message whole when it fits. When the fields after the message take more than half the limit, write a source name of over 48 bytes in the short form that RFC 5424 output uses, so the message keeps its room.

The JSON encoder writes the message through putJsonText, which receives the line's limit and a reserve for everything that follows the message. Before each character it asks whether the buffer length, the character, the reserve and the cut mark together stay within the limit. If they do not, it writes the mark and returns. The question includes the mark's six bytes even when no mark will be needed, so the function gives up before it knows whether the rest of the text fits.

A small example shows the effect. Suppose the buffer holds 60 bytes, the reserve is 150 and the limit is 400, which leaves 190 bytes for the message. A plain ASCII message of exactly 190 characters stops after 184, because the next character would need 244 + 1 + 150 + 6 = 401 bytes. The mark then fills the six bytes that the last six characters would have taken. The line is 400 bytes long either way, but today it loses real text. Every plain message of 185 to 190 characters is cut in this way without need.

Two remedies suggest themselves. One is to measure the escaped length of the whole text first and then write it, which means walking the text twice and keeping the measuring rules equal to the escaping rules. The other is to keep writing and remember the last character boundary that still leaves room for the mark. I prefer the second: if a character really does not fit, the buffer length goes back to that boundary and the mark goes there. The bytes are already in the buffer, so going back only means setting len.

With the same numbers, the new code writes all 190 characters, because 249 + 1 + 150 is exactly 400. With 191 characters, the last one would need 401 bytes, so the length returns to 244, where 244 + 150 + 6 is 400, and the mark follows. That is 184 characters and the mark, the same result as today. In general, the remembered boundary for a text that is truly too long is the position where the present check stops, so only texts that fit come out differently.

Escapes and multi-byte characters need no special treatment. The boundary is recorded at the top of a step, before anything of the next character is written, so it never falls inside an escape such as \n or inside a UTF-8 sequence. If there is no room for the mark even at the start, the boundary stays at the initial length and the mark goes there, as it does now. The other JSON fields pass a huge limit and a reserve of 0, so they never reach the cut.

The second weakness is in the assumption about the reserve. The comment says that the tail is at most a few hundred bytes and always fits, but SYSLOG_IDENTIFIER holds form.tag at whatever length it has. Take a limit of 4096 and a source name of 5000 letters. The tail alone is over 5000 bytes, so the very first character of the message fails the check. The message becomes just the mark, and the line is still longer than the limit. An event file on a FIFO relies on bounded lines to keep its writes atomic, so this matters beyond appearance.

Cutting the name with the same mark would be possible, but it would lose the name's ending. The program already has evtShortAppName for the 48-character APP-NAME of RFC 5424. It keeps the first characters, a hash of the whole name and the usual ending, so filters on the ending still match and two long names stay distinct. Using it here gives the same source the same short name in both forms.

I do not want to shorten names that do no harm, because readers of the file may match on the full name. The short form therefore applies only when the tail exceeds half of form.limit and the name has at least 49 bytes, which is the size of the buffer evtShortAppName fills. In the 5000-letter case the tail is well over 2048 bytes, so it is built again with the 48-character name and the message gets most of the line. A 3000-letter name at that limit is shortened too, even with a short message, and that is a visible change.

Building the tail twice calls for a helper that takes the name as an argument. The fields, their order and the newline choice move into it as they are. Before the second build I free and initialise the buffer again, so a heap block from the long name is released and a failed flag from it does not carry over. The comment about the tail has to change as well, since the old claim depended on short names.

A test should pin down the boundary: a message that fills the limit exactly stays whole, and one byte more gives the mark with the line still at or below the limit. The same pair is worth having with a final character that is escaped and one that is multi-byte. For names, a 5000-byte source at 4096 should give a line within the limit that holds the start of the message and the name evtShortAppName returns, while a name of 48 bytes should appear unchanged. The tag is probably plain ASCII by the time it arrives here, but whether the shortening can split a multi-byte name still has to be checked.

@@ -14,10 +14,13 @@
 namespace {
 
 // A JSON string's content: quote, backslash and control bytes escaped; the
-// text is valid UTF-8 already. Stops before a character that would not leave
-// `reserve` bytes of the limit, and then says so with the cut mark.
+// text is valid UTF-8 already. A text that leaves `reserve` bytes of the limit
+// is kept whole; a longer one goes back to its last character that leaves room
+// for the cut mark as well, and says so with the mark.
 void putJsonText(EvtWireBuf *b, const char *s, size_t n, size_t limit, size_t reserve) {
   static const char kHex[] = "0123456789abcdef";
+  constexpr size_t kMarkLen = sizeof kEvtCutMark - 1;
+  size_t cutAt = b->len;  // where the mark goes if the text turns out too long
   for (size_t i = 0; i < n;) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     size_t len = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
@@ -35,7 +38,9 @@
       std::memcpy(esc, u, 6), m = 6;
     }
     size_t adds = m ? m : len;
-    if (b->len + adds + reserve + sizeof kEvtCutMark - 1 > limit) {
+    if (b->len + reserve + kMarkLen <= limit) cutAt = b->len;
+    if (b->len + adds + reserve > limit) {
+      b->len = cutAt;
       evtWirePut(b, kEvtCutMark);
       return;
     }
@@ -59,24 +64,39 @@
   putJsonField(b, name, text);
 }
 
+// The fields after the message, to the end of the line; `tag` is the source
+// name as the line shows it.
+void putJsonTail(EvtWireBuf *b, const EvtEvent &e, const char *tag, bool newline) {
+  const EvtTypeInfo &type = evtTypeInfo(e.type);
+  putJsonField(b, "PRIORITY", static_cast<unsigned long long>(type.priority));
+  putJsonField(b, "SYSLOG_IDENTIFIER", tag);
+  putJsonField(b, "SYSLOG_PID", static_cast<unsigned long long>(e.pid));
+  if (e.lost) {
+    putJsonField(b, "KVX_EVENTS_LOST", static_cast<unsigned long long>(e.lost));
+  } else {
+    putJsonField(b, "KVX_EVENT_ID", static_cast<unsigned long long>(e.id));
+    putJsonField(b, "KVX_EVENT_TYPE", type.name);
+    putJsonField(b, "KVX_EVENT_SEQUENCE", static_cast<unsigned long long>(e.sequence));
+  }
+  evtWirePut(b, newline ? "}\n" : "}");
+}
+
 }  // namespace
 
 // Every value a string, as the journal's own JSON shows them.
 void evtEncodeJson(const EvtEvent &e, const EvtForm &form, EvtWireBuf *out) {
-  const EvtTypeInfo &type = evtTypeInfo(e.type);
   EvtWireBuf tail;
   evtWireInit(&tail);
-  putJsonField(&tail, "PRIORITY", static_cast<unsigned long long>(type.priority));
-  putJsonField(&tail, "SYSLOG_IDENTIFIER", form.tag);
-  putJsonField(&tail, "SYSLOG_PID", static_cast<unsigned long long>(e.pid));
-  if (e.lost) {
-    putJsonField(&tail, "KVX_EVENTS_LOST", static_cast<unsigned long long>(e.lost));
-  } else {
-    putJsonField(&tail, "KVX_EVENT_ID", static_cast<unsigned long long>(e.id));
-    putJsonField(&tail, "KVX_EVENT_TYPE", type.name);
-    putJsonField(&tail, "KVX_EVENT_SEQUENCE", static_cast<unsigned long long>(e.sequence));
+  putJsonTail(&tail, e, form.tag, form.newline);
+  // A source name so long that it crowds out the message is written in the
+  // short form RFC 5424 has for it: filters on its ending still match.
+  char shortTag[49];
+  if (tail.len > form.limit / 2 && std::strlen(form.tag) >= sizeof shortTag) {
+    evtShortAppName(form.tag, shortTag);
+    evtWireFree(&tail);
+    evtWireInit(&tail);
+    putJsonTail(&tail, e, shortTag, form.newline);
   }
-  evtWirePut(&tail, form.newline ? "}\n" : "}");
 
   evtWirePut(out, "{\"TIMESTAMP\":\"");
   evtWireLocalTime(out, e);
@@ -84,7 +104,8 @@
   EvtWireBuf text;
   evtWireInit(&text);
   evtWireMessage(&text, e, false, true);
-  // The tail (at most a few hundred bytes) always fits: only the text is cut.
+  // The tail is at most half the limit, or a few hundred bytes with a short
+  // name: it goes in whole, and only the text is cut.
   putJsonText(out, text.data, text.len, form.limit, tail.len + 1);
   if (text.failed) out->failed = true;
   evtWireFree(&text);
